When a release body is refused, the reason is often too vague to act on. A file line with a wrong size, digest or flag only yields "malformed file line", a duplicate name does not say where the two entries are, and an incomplete body does not say whether the version, the expiry or the file list is absent. With a long file list, the operator has to search by eye. Make these reasons, and those for unsafe names and unrecognised lines, point to the offending line, value or missing part. What is accepted must not change, and the existing wording should stay as the start of each reason.

The weakness is in the text that parseReleaseBody() puts into BodyRead::refusal, not in what it accepts. The parser already stops at the first bad line, so it knows exactly where it is, but it drops that knowledge. In parseFileLine(), a wrong size, a wrong digest and a wrong flag share one condition and one text, "malformed file line". Neither the value at fault nor the line is mentioned.

Take a body whose fourth line is a file entry with a valid size and digest but the flag "X" in upper case. The condition accepts only "x" and "-", so today the whole reason is "malformed file line". I want it to read: malformed file line: the executable flag "X" is not valid (line 4). That is enough to open the text at the right place and see the mistake.

To name the value, parseFileLine() has to keep the raw texts. At present the results of field() go straight into parseSize() and fromHex(), so the size and digest texts are gone by the time the condition fails. I take the three views first, in the same order, because each call shortens rest, and convert them afterwards. The condition itself stays as it is, so the same lines pass and fail as before.

When several values are wrong, I name only the first. If the size is left out, the digest lands in the size position and the flag in the digest position, so a list of three complaints would describe one mistake three times. An empty view needs its own wording, because quoting it would print only a pair of quotation marks. It arises when two blanks follow each other, and also when the value has no blank after it, as in a line that stops after the size. "Is missing or ends the line" is true in both cases.

The line number belongs in parseReleaseBody(), since parseFileLine() receives only the rest of one line. The loop already has a flag called first, whose one purpose is to recognise the header line. A counter that starts at 0 and is incremented for each line taken does that job when it equals 1, so it can replace the flag rather than sit beside it. Numbers then start at 1 with the header, which matches what an editor shows. The header refusal needs no number, because it can only concern the first line.

A small lambda next to the counter appends the line number to a reason and passes it to refuse(). Both a refusal from parseFileLine() and the final else branch go through it, so an unsafe file name gets its number without any special handling. I prefer this to passing the number into parseFileLine(), which would then need a parameter only for its messages.

For a repeated name, one number is only half the answer, because the operator needs to compare both entries. The std::set remembers that a name occurred but not where. A std::map from the name to its line number keeps that at little cost, and emplace() still reports whether the name was new. If "client" stands on lines 4 and 6, the present text says only that the file "client" is listed twice. The new one ends with "(lines 4 and 6)". The first entry is the one kept in the map, so the order of the two numbers is always ascending.

The check after the loop has the same problem in another form. It tests haveVersion, haveExpiry and the file list in one condition, and its text mentions all three whichever is absent. No line can be pointed to here, so I collect the absent parts instead. A body with a version and files but no expiry gets the old sentence followed by "(not found: expiry)". If both the expiry and the files are absent, the list reads "expiry, file list". The refusal still happens exactly when at least one part is absent.

I keep the existing sentences at the start of every reason and add the details after them, because other code or a test may look for those words. BodyRead keeps its shape, which matters since the installer reads its journal through the same function and the upgrade job reads signed releases. A comparison with a complete old text would no longer match, so that still has to be checked in the tests. The limit of 40 quoted characters moves into a helper shared by the last branch and the file values, so an overlong digest text cannot swell the message.

Tests should pin down the flag "X" on a known line, a file line that ends after its size, an unsafe name with its line number, a duplicate with two different numbers, and bodies lacking one or two of the required parts. A valid body should still produce the same release, and a wrong first line should still give the header refusal without a number.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace upgrader {
@@ -174,6 +174,18 @@
     return size;
 }
 
+// Only the first 40 characters are quoted, to keep a reason short.
+std::string excerpt(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
+// The value is empty both when two blanks follow each other and when no blank comes after it.
+std::string invalidValue(const std::string& what, std::string_view value) {
+    if (value.empty())
+        return "the " + what + " is missing or ends the line";
+    return "the " + what + " " + excerpt(value) + " is not valid";
+}
+
 // "SIZE SHA256 FLAG NAME"; the name is the rest of the line and may hold blanks.
 std::optional<ReleaseFile> parseFileLine(std::string_view rest, std::string& refusal) {
     ReleaseFile file;
@@ -189,11 +201,20 @@
     };
     // The three calls must stay in this order, since each one shortens rest. After them, a line
     // ending in "x read me.txt" has just "read me.txt" left as the name.
-    const std::optional<std::uint64_t> size = parseSize(field());
-    const std::optional<Sha256> digest = fromHex(field());
+    const std::string_view sizeText = field();
+    const std::string_view digestText = field();
     const std::string_view flag = field();
+    const std::optional<std::uint64_t> size = parseSize(sizeText);
+    const std::optional<Sha256> digest = fromHex(digestText);
     if (!size || !digest || (flag != "x" && flag != "-")) {
-        refusal = "malformed file line";
+        // Only the first wrong value is named, since a value left out shifts all that follow it.
+        refusal = "malformed file line: ";
+        if (!size)
+            refusal += invalidValue("size", sizeText);
+        else if (!digest)
+            refusal += invalidValue("SHA-256", digestText);
+        else
+            refusal += invalidValue("executable flag", flag);
         return std::nullopt;
     }
     if (!isSafeFileName(rest)) {
@@ -269,16 +290,20 @@
     Release release;
     bool haveVersion = false;
     bool haveExpiry = false;
-    std::set<std::string, std::less<>> names;
-    bool first = true;
+    std::map<std::string, std::size_t> names; // with the line each one stands on
+    // Counted from 1 for the header, the way an editor shows it.
+    std::size_t lineNumber = 0;
+    auto refuseLine = [&refuse, &lineNumber](const std::string& reason) {
+        return refuse(reason + " (line " + std::to_string(lineNumber) + ")");
+    };
     while (!body.empty()) {
         const std::size_t end = body.find('\n');
         const std::string_view line = body.substr(0, end);
         body.remove_prefix(end + 1);
-        if (first) {
+        ++lineNumber;
+        if (lineNumber == 1) {
             if (line != kHeader)
                 return refuse("not a release information file of this format");
-            first = false;
             continue;
         }
         // A line without a blank becomes all keyword with an empty rest, which none of the
@@ -299,17 +324,26 @@
             std::string reason;
             std::optional<ReleaseFile> file = parseFileLine(rest, reason);
             if (!file)
-                return refuse(reason);
-            if (!names.insert(file->name).second)
-                return refuse("file \"" + file->name + "\" is listed twice");
+                return refuseLine(reason);
+            const auto [earlier, added] = names.emplace(file->name, lineNumber);
+            if (!added)
+                return refuse("file \"" + file->name + "\" is listed twice (lines " +
+                              std::to_string(earlier->second) + " and " + std::to_string(lineNumber) + ")");
             release.files.push_back(std::move(*file));
         } else {
-            // Only the first 40 characters are quoted, to keep the reason short.
-            return refuse("malformed or repeated line \"" + std::string(line.substr(0, 40)) + "\"");
+            return refuseLine("malformed or repeated line " + excerpt(line));
         }
     }
-    if (!haveVersion || !haveExpiry || release.files.empty())
-        return refuse("the version, the expiry or the file list is missing");
+    std::string missing;
+    auto require = [&missing](bool present, std::string_view part) {
+        if (!present)
+            missing.append(missing.empty() ? "" : ", ").append(part);
+    };
+    require(haveVersion, "version");
+    require(haveExpiry, "expiry");
+    require(!release.files.empty(), "file list");
+    if (!missing.empty())
+        return refuse("the version, the expiry or the file list is missing (not found: " + missing + ")");
     read.release = std::move(release);
     return read;
 }
